The layout tests for the beam-line plot mostly try comfortable values, so an error near a limit could slip through. Tighten them where the plot changes behaviour: the printed axis and top margin, the width at which the curve grid turns coarse, pixel values close to the clamp, and scales with a non-finite number in any position. Also check both coordinates of the thick-line shifts all the way round, label font height at a second size, and where the Tmax text just fits or just fails to. The thick-line comment also misdescribes its argument and should be corrected. The plot's own behaviour stays as it is.

These tests pin the layout arithmetic with fixed numbers, which is the right approach for code that has no window. The weakness is where the numbers sit. Many checks use a value well inside a range, or look at only one of two results, so a shifted threshold or a wrong sign could pass. I want to strengthen the existing cases without touching the arithmetic itself.

The band is the first example. For the printed page, the test checks `top` and `height` but not `axisY`. `BandOf(600, 120)` has a top of 147 and a height of 453, and `axisY` is documented as the top plus half the height. With integer division that is 147 + 226 = 373. A version that forgot the margin when placing the axis would pass the present printed checks, but it would fail the new one.

One printed page does not show that the margin acts the same way at other heights. I therefore add a short loop over four heights that compares a band with no margin to one with a margin of 120. It states relations rather than a table of results: the top moves by 120, the drawing takes what is left below that top, and the axis halves it. I leave `headerHeight` out of the loop, because I would have to assume its formula.

For the grid, the present cases jump from a width of 1600 to 4800. The header says that devices wider than 1600 get eight-pixel intervals, yet a threshold at 2000 or 3000 would satisfy those cases. I add the spacing at 1600, which is 2, and a width of 1608, which must give 201 intervals of 8 pixels. I choose 1608 rather than 1601 because it divides evenly, so the test takes no position on how a remainder is handled and the comment about intervals times spacing stays true.

`Pixel` is checked at 12.9, at positive infinity and at -1e30, all far from the clamp. A bound that took effect too early, say at half a million, would go unnoticed. With the new cases, 999999.5 must truncate to 999999 and 1000000.5 must give 1000000, with the mirrored results for negative values. I also add -0.5, which gives 0 under truncation but -1 under a floor, and negative infinity, which belongs at the lower bound.

For the scales, the only non-finite input today is an infinite `zmax`. The contract of `ScalesUsable` asks for all four values to be finite, so a missing check on `zmin` or on either amplitude would not be caught. I replace that single line with a loop that puts NaN and both infinities in each of the four positions in turn. The old case is one of the twelve combinations, so nothing is lost. Two positive cases go with it, a range entirely below zero and a negative last argument, so that the test also guards against rejecting too much.

The label font has a single check, `LabelFontHeight(459)` giving 9, and a function that always returned 9 would pass it. A second height of 912 gives 304 * 4 * 0.015 = 18.24, and so 18. I pick a value whose fraction is small, because the point is that the font scales with the drawing height. A result such as 9.96 would turn this into a test of rounding, which the documented formula does not spell out.

The comment above the thick-line cases says "With 4 shifts", but the 4 is the third argument, the line width. The copy number is the first argument and runs from 0 to 15. Someone extending the test from that comment would misread the calls, so I reword it in terms of copies and line width.

The thick-line checks themselves are lopsided. Copy 8 is checked only for `dx`, the thin line is checked only for copy 2 and only for `dx`, and no case moves towards negative y. I add `dy` for copy 8 and a case for copy 12, which with a character width of 16 and a line width of 4 gives (0, -2). Then I check that each copy from 0 to 7 is the negative of the one eight further on. That covers the diagonal copies without writing down sixteen pairs of numbers, and it holds because both the integer conversion and the integer division truncate towards zero. The thin-line check becomes a loop over the sixteen copies and looks at both coordinates.

For `TmaxX`, I want inputs on either side of each limit. At a width of 700 the preferred position is 600. A header ending at 592 leaves exactly one character of 8 before it, so the answer is still 600, while a header ending at 601 pushes the text to 609. On the right, the margin is 3, so a text 97 wide still starts at 600 and one 98 wide must start at 599. I avoid header ends from 593 to 600, because the description can be read two ways there: either the gap of one character is always kept, or it applies only once the header passes 600.

`TmaxPlace` gets the same treatment. At a width of 792 with a text 117 wide, the rightmost start is 672. A header ending at 660 leaves room, so the text stays at 672 on the header line, here with a y of 4. A header ending at 680 does not, and the text moves to 575 when the legend starts at 700. For that case I only require y to lie below the frame top of 50, since the exact two-pixel inset is already pinned by the check of `inside.y`. The case with unknown extents now checks x as well as y, because a correct line with a wrong column would still misplace the text.

I considered deriving the expected values from copies of the formulas inside the test, but that would repeat any mistake made in the functions. Literal numbers and simple relations are easier to check by hand. What remains is to run the whole suite, since a failure in one of the new cases would point to a real difference between the header's description and the arithmetic.

@@ -35,6 +35,17 @@
   pg::Band printed = pg::BandOf(600, 120);
   EXPECT_EQ(printed.top, 27 + 120);
   EXPECT_EQ(printed.height, 600 - 147);
+  EXPECT_EQ(printed.axisY, 147 + 226);
+  // The margin only moves the top down: the drawing fills what is left below it, and the axis
+  // halves that height.
+  const int heights[] = {240, 480, 768, 1080};
+  for (int height : heights) {
+    const pg::Band screen = pg::BandOf(height, 0);
+    const pg::Band paper = pg::BandOf(height, 120);
+    EXPECT_EQ(paper.top, screen.top + 120) << height;
+    EXPECT_EQ(paper.height, height - paper.top) << height;
+    EXPECT_EQ(paper.axisY, paper.top + paper.height / 2) << height;
+  }
 }
 
 TEST(PlotGeometry, GridOfTheCurves) {
@@ -43,6 +54,10 @@
   EXPECT_EQ(pg::GridOf(640).intervals, 320);
   EXPECT_EQ(pg::GridOf(640).spacing, 2);
   EXPECT_EQ(pg::GridOf(1600).intervals, 800);
+  // 1600 is the last width with two-pixel intervals; 1608 = 201 * 8 already has the wide ones.
+  EXPECT_EQ(pg::GridOf(1600).spacing, 2);
+  EXPECT_EQ(pg::GridOf(1608).intervals, 201);
+  EXPECT_EQ(pg::GridOf(1608).spacing, 8);
   EXPECT_EQ(pg::GridOf(4800).intervals, 600);
   EXPECT_EQ(pg::GridOf(4800).spacing, 8);
 }
@@ -55,6 +70,13 @@
   EXPECT_EQ(pg::Pixel(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(pg::Pixel(std::numeric_limits<double>::infinity()), 1000000);
   EXPECT_EQ(pg::Pixel(-1e30), -1000000);
+  EXPECT_EQ(pg::Pixel(-std::numeric_limits<double>::infinity()), -1000000);
+  EXPECT_EQ(pg::Pixel(-0.5), 0);
+  // Close to the bound on either side: still truncated below it, held at it above.
+  EXPECT_EQ(pg::Pixel(999999.5), 999999);
+  EXPECT_EQ(pg::Pixel(1000000.5), 1000000);
+  EXPECT_EQ(pg::Pixel(-999999.5), -999999);
+  EXPECT_EQ(pg::Pixel(-1000000.5), -1000000);
 }
 
 TEST(PlotGeometry, UsableScales) {
@@ -66,14 +88,26 @@
   EXPECT_FALSE(pg::ScalesUsable(10, 5, 100, 100));
   EXPECT_FALSE(pg::ScalesUsable(0, 10, 0, 100));
   EXPECT_FALSE(pg::ScalesUsable(0, 10, 100, 0));
-  EXPECT_FALSE(pg::ScalesUsable(0, std::numeric_limits<float>::infinity(), 100, 100));
+  // A range below zero and a negative last number are fine too.
+  EXPECT_TRUE(pg::ScalesUsable(-10, -5, 100, 100));
+  EXPECT_TRUE(pg::ScalesUsable(0, 10, 100, -5));
+  // One number that is not finite spoils the pair, wherever it stands.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (float bad : notFinite) {
+    EXPECT_FALSE(pg::ScalesUsable(bad, 10, 100, 100)) << bad;
+    EXPECT_FALSE(pg::ScalesUsable(0, bad, 100, 100)) << bad;
+    EXPECT_FALSE(pg::ScalesUsable(0, 10, bad, 100)) << bad;
+    EXPECT_FALSE(pg::ScalesUsable(0, 10, 100, bad)) << bad;
+  }
 }
 
 TEST(PlotGeometry, LabelFontAndThickShifts) {
   EXPECT_EQ(pg::LabelFontHeight(459), 9);  // (153 * 4) * 0.015 = 9.18
+  EXPECT_EQ(pg::LabelFontHeight(912), 18);  // (304 * 4) * 0.015 = 18.24
   int dx, dy;
-  // With 4 shifts, index 0 moves only along x and index 4 only along y; with a width of 1, half
-  // the width truncates to 0, so there is no shift.
+  // With a line 4 wide, copy 0 moves only along x and copy 4 only along y; with a width of 1,
+  // half the width truncates to 0, so there is no shift.
   pg::ThickShift(0, 8, 4, &dx, &dy);
   EXPECT_EQ(dx, 1);  // int(8 * 1) * 2 / 16
   EXPECT_EQ(dy, 0);
@@ -82,8 +116,23 @@
   EXPECT_EQ(dy, 1);
   pg::ThickShift(8, 16, 4, &dx, &dy);
   EXPECT_EQ(dx, -2);
-  pg::ThickShift(2, 16, 1, &dx, &dy);
-  EXPECT_EQ(dx, 0) << "w/2 is 0 for a thin line";
+  EXPECT_EQ(dy, 0);
+  pg::ThickShift(12, 16, 4, &dx, &dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, -2);
+  // The copies lie round the line: each of the first eight has its opposite eight further on.
+  for (int k = 0; k < 8; ++k) {
+    int oppositeX, oppositeY;
+    pg::ThickShift(k, 16, 4, &dx, &dy);
+    pg::ThickShift(k + 8, 16, 4, &oppositeX, &oppositeY);
+    EXPECT_EQ(oppositeX, -dx) << k;
+    EXPECT_EQ(oppositeY, -dy) << k;
+  }
+  for (int k = 0; k < 16; ++k) {
+    pg::ThickShift(k, 16, 1, &dx, &dy);
+    EXPECT_EQ(dx, 0) << "w/2 is 0 for a thin line, copy " << k;
+    EXPECT_EQ(dy, 0) << "w/2 is 0 for a thin line, copy " << k;
+  }
 }
 
 TEST(PlotGeometry, TmaxStandsClearOfTheHeader) {
@@ -96,6 +145,11 @@
   EXPECT_EQ(pg::TmaxX(792, 500, 8, 117), 792 - 3 - 117) << "six sevenths would cut it";
   EXPECT_EQ(pg::TmaxX(700, 650, 8, 100), 700 - 3 - 100) << "whole before clear of the header";
   EXPECT_EQ(pg::TmaxX(700, 0, 8, 90), 600) << "room enough";
+  // Either side of the limits: the header's end on the left, the right margin on the right.
+  EXPECT_EQ(pg::TmaxX(700, 592, 8), 600) << "exactly one character after the header";
+  EXPECT_EQ(pg::TmaxX(700, 601, 8), 609) << "the header passes six sevenths";
+  EXPECT_EQ(pg::TmaxX(700, 0, 8, 97), 600) << "ends exactly at the margin";
+  EXPECT_EQ(pg::TmaxX(700, 0, 8, 98), 599) << "one pixel too wide";
   EXPECT_EQ(pg::TmaxX(50, 0, 8, 90), 0) << "narrower than the text: from the left edge";
   // Beside the header while there is room; else inside the frame's top,
   // left of the legend.
@@ -107,7 +161,17 @@
   const pg::TextPlace inside = pg::TmaxPlace(792, 700, 8, 117, 0, 30, 740);
   EXPECT_EQ(inside.x, 740 - 8 - 117);
   EXPECT_EQ(inside.y, 32);
-  EXPECT_EQ(pg::TmaxPlace(700, 0, 8, 0, 5, 30, 600).y, 5) << "extents unknown (a metafile): the header line";
+  // The text can start at 672 at most: a header ending at 660 still leaves it room, one ending at
+  // 680 does not. Inside the frame it follows the legend and the frame's top.
+  const pg::TextPlace tight = pg::TmaxPlace(792, 660, 8, 117, 4, 30, 740);
+  EXPECT_EQ(tight.x, 672);
+  EXPECT_EQ(tight.y, 4);
+  const pg::TextPlace moved = pg::TmaxPlace(792, 680, 8, 117, 4, 50, 700);
+  EXPECT_EQ(moved.x, 700 - 8 - 117);
+  EXPECT_GT(moved.y, 50);
+  const pg::TextPlace unknown = pg::TmaxPlace(700, 0, 8, 0, 5, 30, 600);
+  EXPECT_EQ(unknown.x, 600) << "extents unknown (a metafile): six sevenths";
+  EXPECT_EQ(unknown.y, 5) << "extents unknown (a metafile): the header line";
 }
 
 }  // namespace
